Moving the caret with MoveCaret onto text under a collapsed heading always goes on forwards. A move that comes from below therefore returns to the paragraph it left. When the collapsed section ends the body, the caret runs on into a footnote or onto a hidden paragraph. A move should leave collapsed text in the direction it was going and stay in the same story. If nothing visible follows, the caret should rest at the end of the last visible paragraph, and an extended selection should still take in the hidden text. Landing in merged-away cells and SetCaretPos should behave as today.

MoveCaret hands its target to SkipHidden before anything else happens to it. SkipHidden has one loop: while the paragraph is hidden and another one follows in the document, it goes to offset 0 of the next paragraph. It knows neither where the caret comes from nor which story the target belongs to. Both problems come from that.

Take the direction first. Suppose paragraph 1 is a collapsed heading of length 6, mark included, paragraphs 2 to 4 are hidden under it, and the caret stands at (5, 0). A move to the left aims at a place in paragraph 4, say (4, 7). The loop finds paragraph 4 hidden and sets the target to (5, 0), which is where the caret already is. The caret cannot get above the section that way, however often the key is pressed.

The story problem shows at the other end. TDoc keeps all stories in one paragraph list, with the footnotes directly after the body. Let the body be paragraphs 0 to 5, with a collapsed heading at 3 hiding 4 and 5, and let paragraph 6 be a footnote. A move down from the heading aims at (4, 0), and the loop goes through 5 to (6, 0), so the caret leaves the body. Without the footnote it stops at (5, 0), which is still hidden. Locating that position then opens the heading, because LocatePosition expands the headings that hide a position.

The direction can be read from what MoveCaret already has: doc.Caret is still the old caret when the target arrives. ComparePos of the target and the caret says whether the move goes back. I prefer this to deriving the direction from the key, because callers may pass 0 for the key. A target equal to the caret counts as forward, which keeps the present behaviour for it.

A backward move should land on the last visible paragraph before the target, ahead of its mark. In the first example that is (1, 5). SetPosBeforeParMark expresses exactly this. I do not want the position behind the mark here, because an extension from (5, 0) would then select only hidden text and show nothing on the heading. With (1, 5) the heading's mark is part of the selection.

One key deserves its own answer. When Up aims at offset 0 of a hidden paragraph, the user is moving along the left edge or from paragraph start to paragraph start. Sending that move to the end of the heading would throw the caret sideways. For key code 38 with a target offset of 0, the move therefore goes to the start of the visible paragraph, (1, 0) in the example. Left into an empty hidden paragraph also has offset 0, so the key is needed to tell the two apart.

Merged-away cells are a different matter. Paragraph order runs along the row, so going back from a merged-away cell reaches the cell on its left, which is no better an answer for a move upwards than the cell on its right. The cell keys also call MoveCaret and probably count on the present result. So only a target under a collapsed heading is left backwards, while a target that is merely merged away still goes on to the next visible paragraph. The search itself passes over both kinds, so it does not stop in one hidden place while escaping another.

The limit belongs in the search, not in the callers. A small helper walks from a paragraph in either direction between StoryFirstPar and StoryLastPar of that paragraph's story, and it reports when no paragraph there shows. This replaces the check against ParagraphCount. Headers and footers share one story, so this does not separate one header from another. I accept that, since collapsed headings probably do not occur there.

When nothing visible follows in the story, a forward move falls back to the last visible paragraph, at an offset equal to its length. That is the same end GetNavigableRange documents for a story that ends in collapsed text, so the two agree. In the second example the target becomes (3, 6). For a plain move, ApplyCaretState probably steps that back before the mark, leaving the caret at (3, 5). If no paragraph of the story shows at all, the target stays as it is and locating it opens the heading, which is the only sensible place left.

Extending needs more than the caret position in that case. If the selection simply ended at (3, 6), with its anchor at (3, 2), it would cover the rest of the heading but none of the hidden text. When a visible paragraph follows the section, the existing rule pulls an end at offset 0 back to the end of the paragraph before, which is hidden, so the section is selected. The two situations should not differ. SkipHidden therefore returns the last paragraph of the hidden tail, and the extension ends there: from (3, 2) to the end of paragraph 5, with the caret at (3, 6).

That gives the extending branch two different places, one for the caret and one for the end of the selection. I move the branch into its own function, which takes the caret position and the tail paragraph. Inside it, the order has to stay: the anchor is taken from the old caret when there is no selection, then the end is chosen, then SetSelection runs, then the caret is applied. The pull-back rule compares with the anchor, so the end cannot be computed before the anchor is set. The cases of a selection shrinking to nothing, and of telling the interface when one appears or vanishes, keep their conditions.

SetCaretPos is meant to reach collapsed paragraphs, since a click in the document map has to be able to go to a heading inside one. It only skips merged-away cells, and the boolean argument was there to say so. With direction and fallback added, one function serving both callers would need more switches, so I give SetCaretPos a small function of its own. It still goes forwards to offset 0 and leaves a visible target's offset alone. A row-end paragraph does not count as merged away, so in a well-formed table the search finds one before it reaches the end of the story.

The cost stays linear in the number of hidden paragraphs. The backward search runs only for a backward move or for the fallback, so an ordinary forward skip examines the paragraphs it examined before. A target that already shows returns at once with its offset and line hint untouched, so ordinary typing and arrow movement see no difference. SetPos and MakeParStartPos write only paragraph and offset, so the hint survives a skip to a paragraph's start or to the fallback end as well.

Tests should pin the first example with key 37 and the target (4, 7), expecting (1, 5), and the same layout with key 38 and (4, 0), expecting (1, 0). A forward target in paragraph 2 must still give (5, 0). For the body that ends collapsed, one case with a footnote and one without should both leave the caret on paragraph 3 and the heading collapsed. Extending there from (3, 2) should give a selection ending in paragraph 5. A target in a merged-away cell, approached from below, should still go to the next cell.

@@ -5,6 +5,11 @@
  * display. RelayoutAll ends on the same path after discarding lines and pages. The
  * CaretMoveContext passed through carries the document, the selection and keepContext, which
  * MoveCaret sets for the length of one move.
+ *
+ * A paragraph is hidden when its cell is merged away or a collapsed heading covers it. SetCaretPos
+ * passes merged-away cells only. MoveCaret passes both kinds: it leaves collapsed text in the
+ * direction of the move, and where nothing shows ahead it stays at the last paragraph that does.
+ * Neither leaves the story of the position asked for while skipping.
  */
 #include "layout/caret/CaretMoves.h"
 
@@ -30,7 +35,19 @@
 CaretBoardItems boardItemsKept;
 
 constexpr int32_t kVkEnd = 35;
+constexpr int32_t kVkUp = 38;
 constexpr int32_t kVkDown = 40;
+
+// The answer of a paragraph search that finds none.
+constexpr int32_t kNoParFound = -1;
+
+// How a caret move leaves the collapsed text it aims at.
+enum class CaretTravel
+{
+    Forward,         // to the start of the next paragraph that shows
+    Backward,        // to the end of the last one that shows before it, ahead of the mark
+    BackwardToStart, // to the start of that paragraph
+};
 
 bool IsMergedAway(const TDoc &doc, int32_t par)
 {
@@ -42,20 +59,81 @@
     return row && cell >= 0 && cell < row->CellCount && row->Cells[cell].Merged != 0;
 }
 
+// The nearest paragraph from par on, par included, that satisfies shows; kNoParFound when par's
+// story has none on that side. step is 1 or -1.
+template <typename Shows>
+int32_t FindInStory(const TDoc &doc, int32_t par, int32_t step, Shows shows)
+{
+    // The stories follow each other in one paragraph list, so without these bounds a search at the
+    // end of the body would run on into the notes.
+    const TStoryPart story = doc.StoryOfPar(par);
+    const int32_t first = doc.StoryFirstPar(story);
+    const int32_t last = doc.StoryLastPar(story);
+    for (int32_t i = par; i >= first && i <= last; i += step) {
+        if (shows(i))
+            return i;
+    }
+    return kNoParFound;
+}
+
 bool IsHidden(TDoc &doc, DocSelection &selection, int32_t par)
 {
     return IsMergedAway(doc, par) || selection.Collapsed.IsParHidden(par);
 }
 
-// Moves pos to offset 0 of the next paragraph until its paragraph shows.
-void SkipHidden(TDoc &doc, DocSelection &selection, TTextPos &pos, bool collapsedToo)
-{
-    // Stops at the last paragraph even if that one is hidden, so the index stays inside the
-    // document. Without collapsedToo only merged-away cells are skipped, so SetCaretPos can land
-    // in a collapsed paragraph.
-    while (pos.Par + 1 < doc.ParagraphCount() &&
-           (collapsedToo ? IsHidden(doc, selection, pos.Par) : IsMergedAway(doc, pos.Par)))
-        MakeParStartPos(pos.Par + 1, pos);
+// Moves pos out of a merged-away cell to offset 0 of the next paragraph that is in none. Collapsed
+// paragraphs are not skipped, so SetCaretPos can land in one.
+void SkipMergedAway(const TDoc &doc, TTextPos &pos)
+{
+    const int32_t shown =
+        FindInStory(doc, pos.Par, 1, [&doc](int32_t par) { return !IsMergedAway(doc, par); });
+    // A position that needs no skip keeps its offset.
+    if (shown != kNoParFound && shown != pos.Par)
+        MakeParStartPos(shown, pos);
+}
+
+// Asked before the caret moves, as the direction is seen from where it stands.
+CaretTravel TravelTo(const TDoc &doc, const TTextPos &target, int32_t key)
+{
+    if (ComparePos(target, doc.Caret) >= 0)
+        return CaretTravel::Forward;
+    // Up to a paragraph's start keeps to the left edge. Other keys can aim at offset 0 too, Left
+    // at an empty paragraph for one, and go to the end of the text before.
+    return key == kVkUp && target.Offset == 0 ? CaretTravel::BackwardToStart
+                                              : CaretTravel::Backward;
+}
+
+// Moves pos to a paragraph that shows, if its own does not. Returns the last paragraph of the
+// story when only hidden ones follow and pos had to stay before them, otherwise kNoParFound.
+int32_t SkipHidden(TDoc &doc, DocSelection &selection, TTextPos &pos, CaretTravel travel)
+{
+    if (!IsHidden(doc, selection, pos.Par))
+        return kNoParFound;
+    const auto shows = [&](int32_t par) { return !IsHidden(doc, selection, par); };
+    // A cell that is only merged away is left forwards whatever the direction: the paragraph order
+    // follows the row, so going back would not lead upwards either.
+    if (travel != CaretTravel::Forward && selection.Collapsed.IsParHidden(pos.Par)) {
+        const int32_t before = FindInStory(doc, pos.Par, -1, shows);
+        if (before != kNoParFound) {
+            if (travel == CaretTravel::BackwardToStart)
+                MakeParStartPos(before, pos);
+            else
+                SetPosBeforeParMark(doc, pos, before);
+            return kNoParFound;
+        }
+    }
+    const int32_t after = FindInStory(doc, pos.Par, 1, shows);
+    if (after != kNoParFound) {
+        MakeParStartPos(after, pos);
+        return kNoParFound;
+    }
+    const int32_t lastShown = FindInStory(doc, pos.Par, -1, shows);
+    // With nothing to show in the whole story pos stays, and locating it opens the heading.
+    if (lastShown == kNoParFound)
+        return kNoParFound;
+    // Behind the mark, where GetNavigableRange ends a story with a collapsed end as well.
+    SetPos(lastShown, doc.ParagraphAt(lastShown)->Length(), pos);
+    return doc.StoryLastPar(doc.StoryOfPar(lastShown));
 }
 
 bool IsBreakChar(char16_t ch)
@@ -128,6 +206,41 @@
     if (memory.OriginPar >= doc.ParagraphCount() || !IsParInTable(doc, caret) ||
         !InSameCell(doc, memory.OriginPar, caret))
         memory = {};
+}
+
+// Extends the selection from the anchor and puts the caret at position. hiddenTail is what
+// SkipHidden returned for the position.
+void ExtendSelectionTo(CaretMoveContext &context, const TTextPos &position, int32_t hiddenTail)
+{
+    TDoc &doc = context.doc;
+    const bool hadSelection = HasSelection(doc);
+    // A new selection starts where the caret stands now, so the anchor is taken before the caret
+    // moves.
+    if (!hadSelection)
+        doc.Anchor = doc.Caret;
+    TTextPos end = position;
+    if (hiddenTail != kNoParFound) {
+        // The caret had to stay before the hidden text, but the selection takes that text in, as
+        // it does when a visible paragraph follows.
+        end = GetParEndPos(doc, hiddenTail);
+    } else if (end.Offset == 0 && end.Par > doc.Anchor.Par) {
+        // An end at the very start of a later paragraph is pulled back: from an anchor in
+        // paragraph 3, position (6, 0) selects to the end of paragraph 5. The caret itself still
+        // goes to the position asked for.
+        end = GetParEndPos(doc, end.Par - 1);
+    }
+    context.selection.SetSelection(doc.Anchor.Par, doc.Anchor.Offset, end.Par, end.Offset, 0);
+    const bool hasSelection = HasSelection(doc);
+    // The selection has shrunk to nothing, so the caret returns to the anchor; flags of 0 make the
+    // display refresh unconditional.
+    if (hadSelection && !hasSelection)
+        ApplyCaretState(context, doc.Anchor, 0);
+    else
+        ApplyCaretState(context, position, acsOnlyWhenChanged);
+    // The interface is told only when a selection appears or vanishes, not when it merely changes
+    // size.
+    if (hadSelection != hasSelection)
+        GetSelectionServices().RequestUIUpdate(doc);
 }
 
 } // namespace
@@ -181,7 +294,7 @@
 {
     TDoc &doc = context.doc;
     TTextPos pos{par, offset, 0, lineHint};
-    SkipHidden(doc, context.selection, pos, false);
+    SkipMergedAway(doc, pos);
     // Clamped after the skip, since the limit is the length of the paragraph finally reached.
     pos.Offset = std::clamp(pos.Offset, 0, doc.ParagraphAt(pos.Par)->Length());
     // The skip may have rewritten the position, so the hint is put back before LocatePosition
@@ -202,12 +315,14 @@
 }
 
 // cmMove drops the selection, cmKeep leaves it, and any other mode extends it from the anchor to
-// the new position.
+// the new position. A position under a collapsed heading is left in the direction of the move, seen
+// from the present caret.
 void MoveCaret(CaretMoveContext &context, TTextPos position, int mode, int32_t key)
 {
     TDoc &doc = context.doc;
     doc.RequestSpotlightRecentre();
-    SkipHidden(doc, context.selection, position, true);
+    const CaretTravel travel = TravelTo(doc, position, key);
+    const int32_t hiddenTail = SkipHidden(doc, context.selection, position, travel);
     // Windows key codes 35 to 40 are End, Home, Left, Up, Right and Down; Page Up and Page Down,
     // 33 and 34, fall outside.
     context.keepContext = context.discreteScrolling && key >= kVkEnd && key <= kVkDown;
@@ -217,29 +332,7 @@
                         mode == cmMove ? acsOnlyWhenChanged | acsDropSelection
                                        : acsOnlyWhenChanged);
     } else {
-        const bool hadSelection = HasSelection(doc);
-        // A new selection starts where the caret stands now, so the anchor is taken before the
-        // caret moves.
-        if (!hadSelection)
-            doc.Anchor = doc.Caret;
-        TTextPos end = position;
-        // An end at the very start of a later paragraph is pulled back: from an anchor in
-        // paragraph 3, position (6, 0) selects to the end of paragraph 5. The caret itself still
-        // goes to the position asked for.
-        if (end.Offset == 0 && end.Par > doc.Anchor.Par)
-            end = GetParEndPos(doc, end.Par - 1);
-        context.selection.SetSelection(doc.Anchor.Par, doc.Anchor.Offset, end.Par, end.Offset, 0);
-        const bool hasSelection = HasSelection(doc);
-        // The selection has shrunk to nothing, so the caret returns to the anchor; flags of 0 make
-        // the display refresh unconditional.
-        if (hadSelection && !hasSelection)
-            ApplyCaretState(context, doc.Anchor, 0);
-        else
-            ApplyCaretState(context, position, acsOnlyWhenChanged);
-        // The interface is told only when a selection appears or vanishes, not when it merely
-        // changes size.
-        if (hadSelection != hasSelection)
-            GetSelectionServices().RequestUIUpdate(doc);
+        ExtendSelectionTo(context, position, hiddenTail);
     }
     context.keepContext = false;
 }
